Replacing a file atomically fails when the file's own name is long but still legal. The temporary file made beside it has a name 13 bytes longer than the target's, so a target name of 243 to 255 bytes gives a temporary name the system refuses, and the replacement raises a create error although the target name is valid. Replacement should work for names of that length too. A leftover temporary of such a target must still be recognised as belonging to it. Shorter targets should keep the temporary names they get today.

ReplaceFileAtomic builds its temporary name by appending to the target: a dot, eight hex digits and ".tmp". TemporaryExtra puts that at 13 bytes. On Linux a single file name may hold NAME_MAX bytes, which is 255, so the scheme only works while the target's own name is at most 242 bytes. Above that, the open call asks for a name that the system refuses, although the target's name is legal.

A target whose name is 250 letters "a" shows it. Under the present lines the temporary name is 263 bytes, so open fails with ENAMETOOLONG. The comment on the loop says that EEXIST is retried and any other error throws at once, so the first attempt ends the replacement. The caller gets a create error saying that the name is too long, for a file that could be opened or written directly without trouble. That is misleading, because the name at fault is one the caller never chose.

The remedy is to shorten the target's name inside the temporary name when the two do not fit together. The temporary has to stay in the same folder, because a rename is only atomic within one file system, so moving it to some other place is not an option. Dropping the target's name and using only random digits would fit, but IsReplacementTemporary has to link a leftover to its target by name. I therefore keep as much of the beginning as fits and leave the ending of dot, digits and ".tmp" as it is.

Cutting alone is not enough. Long names often differ only near their end, and two of them with the same first 242 bytes would then give leftovers that match both targets. A check made for one file could claim the temporary of the other, perhaps while it is still being written. So a shortened name also carries '~' and eight hex digits of a hash over the whole name. That costs 9 more bytes, so at most 233 bytes of the beginning remain, and 233 + 9 + 13 is exactly 255. A 32-bit hash can collide, but for two long siblings that is unlikely enough.

The hash has to give the same value in every run, because a leftover is by nature found by a later process than the one that made it. std::hash gives no such guarantee, so NameHash is a plain FNV-1a of a few lines. Its value only serves to tell names apart.

I take the limit from NAME_MAX and do not ask pathconf for the folder's own limit. IsReplacementTemporary receives two bare names and no folder, so it could not repeat an answer that depends on the file system. Both sides have to derive the same shortened form from the target's name alone, and a constant gives them that. A file system with a lower limit than 255 can still refuse a temporary name, as it can today.

The cut counts bytes, so it can land inside a multi-byte UTF-8 character, and some file systems reject a name that is not valid UTF-8. KeptLength therefore steps back while the first byte it would drop is a continuation byte. Take a name of 123 two-byte characters, which is 246 bytes. Today its temporary would need 259 bytes and fails. Under the new rule the cut at 233 falls in the middle of a character and moves to 232, and the whole temporary name is 254 bytes. In valid UTF-8 this step back is at most three bytes.

A target name longer than NAME_MAX cannot exist, and shortening it would only postpone the failure: the temporary would be created and the data written before the rename is refused. KeptLength leaves such a name whole, so open still rejects it at the start, as it does now. For "a.txt" nothing changes either. Its 5 bytes are kept, the tag is empty, and the temporary still looks like "a.txt.0123abcd.tmp".

In ReplaceFileAtomic the limit applies to the last component only, while target may hold a whole path, so the name has to be separated from its folder first. I search for the last '/' directly and do not call ExtractFileName, because that function also splits at a backslash, and a backslash is an ordinary character in a file name here. When there is no slash, rfind returns npos, and adding 1 gives 0, so the whole text is the name. The stem is computed once before the loop, since only the random digits differ between attempts.

IsReplacementTemporary has to follow the same rule, or recovery would miss leftovers of long targets. It now checks the kept beginning, the tag, the dot and the suffix, with the length tested first so that the later positions are safe to read. The function is noexcept, so I avoid building the full shortened name there: the comparison works on views, and the only string is the nine-character tag, which common libraries hold without allocating. Recovery calls it with PatchListName, which is presumably short, so its answers should stay the same.

One answer does change. For a target of 243 to 255 bytes, the function used to accept the full name followed by the 13-byte ending, and it no longer does. Such a name is at least 256 bytes long and could never be created, so no real leftover is lost. The eight random characters stay unexamined as before, because checking them would change results for short names, and nothing here calls for that.

Tests should pin the boundaries. Replacing files whose names are 242, 243 and 255 bytes long should succeed, leave the new content and leave no other entry in the folder, while a name of 256 bytes should still raise EFCreateError. For IsReplacementTemporary, a short target should accept the familiar form, and a 250-byte target should accept its shortened form. That form should be refused for a second 250-byte target that differs only in its last byte. A name in two-byte characters should cover the step back to a character boundary.

@@ -4,7 +4,9 @@
  * file-system syncs. ReplaceFileAtomic ties these together: it resolves a link if asked, refuses a
  * write-protected file, creates a new uniquely named temporary beside the target, writes and
  * fsyncs it through TFd, renames it over the target and syncs the folder. A TTemporaryName removes
- * the temporary on any exception until Keep is called after the rename.
+ * the temporary on any exception until Keep is called after the rename. A target name that leaves
+ * no room for the temporary's ending is shortened in the temporary's name, where a hash of the
+ * whole name tells it from its neighbours; the target itself keeps its full name.
  */
 #include "model/FileIo.h"
 
@@ -27,11 +29,16 @@
 
 namespace {
 
-// A replacement's temporary file: the target's name, '.', 8 hex digits and this.
+// A replacement's temporary file: the target's name, '.', 8 hex digits and this. In place of a
+// target name too long for that stand its beginning, '~' and the 8 hex digits of its hash.
 constexpr std::string_view TemporarySuffix = ".tmp";
 // The length the temporary name adds to the target's: 1 + 8 + 4 = 13, so the target "a.txt" (5
 // characters) pairs with an 18-character name such as "a.txt.0123abcd.tmp".
 constexpr size_t TemporaryExtra = 1 + 8 + TemporarySuffix.size();
+// The longest target name, in bytes, that its temporary holds whole: 255 - 13 = 242.
+constexpr size_t LongestWholeName = NAME_MAX - TemporaryExtra;
+// The length of the '~' and the hash digits that follow a shortened name.
+constexpr size_t NameTagSize = 1 + 8;
 
 // prefix ends with the opening quote, so this closes the quote and appends the system's text for
 // error.
@@ -70,6 +77,34 @@
     std::string target = real;
     std::free(real);
     return target;
+}
+
+// FNV-1a over the bytes of a name. The value must be the same in every run, since a later run looks
+// for what an earlier one left behind; std::hash does not promise that.
+uint32_t NameHash(std::string_view name) noexcept {
+    uint32_t hash = 2166136261u;
+    for (const char c : name)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash;
+}
+
+// How many bytes of a target's name (without folder) its temporary's name begins with: all of them
+// when the ending fits behind, else what leaves room for the tag too, cut before a whole UTF-8
+// character. A name over NAME_MAX cannot exist; it is kept whole so that open refuses it at once.
+size_t KeptLength(std::string_view name) noexcept {
+    if (name.size() <= LongestWholeName || name.size() > NAME_MAX)
+        return name.size();
+    size_t kept = LongestWholeName - NameTagSize;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return kept;
+}
+
+// What follows the kept bytes of a shortened name; empty for a name kept whole.
+std::string NameTag(std::string_view name, size_t kept) {
+    if (kept == name.size())
+        return std::string();
+    return '~' + Hex8(NameHash(name), TLetterCase::Lower);
 }
 
 } // namespace
@@ -223,13 +258,18 @@
     // A file that may not be written stays as it is, though the folder would let us replace it.
     if (options.RefuseReadOnly && IsWriteProtected(target))
         throw EFCreateError(CannotCreateMessage(path, errno));
+    // NAME_MAX limits the last component only; without a '/' npos + 1 is 0, the whole target.
+    const size_t nameStart = target.rfind('/') + 1;
+    const std::string_view targetName = std::string_view(target).substr(nameStart);
+    const size_t kept = KeptLength(targetName);
+    const std::string stem = target.substr(0, nameStart + kept) + NameTag(targetName, kept);
     std::random_device random;
     TFd fd;
     std::string name;
     // Random names are tried with O_EXCL until one is new. EEXIST is retried, any other error
     // throws at once, and the collision at attempt 100 (the 101st try) gives up.
     for (int attempt = 0; !fd.Valid(); ++attempt) {
-        name = target + '.' + Hex8(static_cast<uint32_t>(random()), TLetterCase::Lower) +
+        name = stem + '.' + Hex8(static_cast<uint32_t>(random()), TLetterCase::Lower) +
                std::string(TemporarySuffix);
         fd = TFd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                         static_cast<mode_t>(options.CreateMode)));
@@ -256,11 +296,15 @@
     SyncFolder(ExtractFileDir(target));
 }
 
-// Matches by length, then the target prefix, the dot and the .tmp suffix; the eight characters
-// between are not examined.
+// Matches by length, then the kept part of the target, the tag of a shortened one, the dot and the
+// .tmp suffix; the eight characters between the dot and the suffix are not examined.
 bool IsReplacementTemporary(std::string_view name, std::string_view target) noexcept {
-    return name.size() == target.size() + TemporaryExtra &&
-           name.substr(0, target.size()) == target && name[target.size()] == '.' &&
+    const size_t kept = KeptLength(target);
+    const std::string tag = NameTag(target, kept);
+    const size_t stemSize = kept + tag.size();
+    return name.size() == stemSize + TemporaryExtra &&
+           name.substr(0, kept) == target.substr(0, kept) &&
+           name.substr(kept, tag.size()) == tag && name[stemSize] == '.' &&
            name.substr(name.size() - TemporarySuffix.size()) == TemporarySuffix;
 }
 
